Looking up a text key builds a complete Value for every stored key that the search reads from the file, even when that key is only compared once and then dropped. Texts longer than 14 bytes do not fit inside a Value, so each such step also pays for separate storage.

Make key searches compare a text key with stored text keys without building those throwaway values, for texts of any length and any byte content. Found record numbers, insertion places and the handling of damaged keys, including error 906, must stay exactly as they are. Keys that the search remembers may still be decoded.

The search reads stored keys from the file in three places, and all three go through `read_key_at`, which decodes the packed key into a `Value`. `search_all_records` does it at every step of its binary search, `compare_with_first_key` does it once per block, and `search_block` does it at every slot it visits between two samples. After that, `compare` looks at the two values, usually finds a difference within the first few elements, and the decoded value is overwritten at the next step.

For some of these reads the decoded value is useful. `compare_with_first_key` hands it to `remember_first_key`, and `search_block` hands it to `add_sample` while more than `sample_spacing` slots remain. For the others it is pure waste. `search_all_records` keeps nothing at all, and once the window in `search_block` is down to 64 slots, up to seven more keys are decoded only to yield -1, 0 or 1. A text of up to 14 bytes fits inside a `Value`, but a longer one needs a `SequenceStorage`, so each of those steps probably allocates and frees memory.

The packed form makes an in-place comparison easy. A text is a sequence head followed by its elements in order. An element from 0 to 239 is a single tag byte holding the value plus `small_bias`, and an element from 240 to 255 is `TAG_INT16` followed by two bytes holding the value plus `bias16`. The key being sought offers `text_bytes()` when `is_byte_text()` holds. Both sides can therefore be walked byte by byte with no `Value` in between.

The delicate part is damaged files. Today a stored key that cannot be decoded makes the search return 0 with error 906 recorded, even if the damage lies after the first byte that differs from the key. An in-place comparison that stopped at the first difference would return an ordinary answer there instead. So `compare_in_place` fixes the order at the first difference but keeps walking to the last element, and it gives an answer only when every element is a text byte. This gives up the early exit, but decoding has to read the whole key as well, so the walk does not read more than the present code does.

Whenever the in-place walk meets something it does not handle, it returns `std::nullopt` and `compare_with_entry` decodes the key as before. That covers a sought key that is not a byte text, a stored number, a nested sequence, a negative element, and a key that runs past the mapped part of the file. The last case is real, because bytes appended during a running operation or batch sit in `tail` and not in the map. The decoder then remains the only code that declares a key damaged and records the error, so I do not have to reproduce its rules.

I am deliberately strict about unusual encodings. A `TAG_SEQ32` head with a count of 255 or less, or a `TAG_INT16` element holding a value of 239 or less, is not what the format's short forms would give. I would have to check whether the decoder accepts them, and I do not need to know: both go to the decoder, and whatever it decides today still holds.

One alternative is to call `packed_length` to validate the key first and then compare the bytes separately. That walks the key twice and still needs a loop that understands the element tags. Another is to restrict the fast path to texts below 240 with a one-byte count, as `read_plain_texts` does. That would leave out names in a single-byte encoding containing letters such as ö, whose code is 246, and also texts longer than 255 bytes, where building a value costs the most. Supporting both takes only a few more lines.

A third idea is to turn more of the keys read into samples, so that fewer reads happen at all. That trades memory for time and changes what `RecordPositions` promises about roughly one sample per 64 records. Keys that are kept must be decoded anyway, so the cleaner split is by purpose: `compare_decoded` when the value is kept, and `compare_with_entry` when only the answer matters.

Take a stored key "harbour office north" and a sought key "harbour office south", each 20 bytes long. The stored bytes are 254, 20, then 113 for "h", 106 for "a" and so on. Under the present lines `search_all_records` decodes all 20 elements into a `Value` that is too long to be held in place, and `compare` returns 1 because 115 for "s" is above 110 for "n". Under the new lines the walk reads the head, finds equality for the first 15 bytes, sets `order` to 1 at the sixteenth, checks the remaining four and returns 1 without building a `Value`.

For the wider elements, take a stored one-byte text holding 246. It is packed as 254, 1, 249, 246, 128. The new element reader computes 246 + 128 * 256 - 32768, which is 246 again. A sought text of the single byte 245 gives -1, and 246 gives 0, the same as `compare` on the decoded value. If the last byte were 0 instead of 128, the element would be a large negative number, the walk would give up, and the decoder would supply the answer.

Prefixes need care, because a shorter sequence sorts first when all its elements match. Once the sought text runs out, I use -1 for its next byte. That is below every stored byte, so the order becomes -1 by the same rule as any other difference. If the stored text runs out first, the order is still 0 after the loop and the sought text is longer, so the result is 1. Two empty texts skip the loop and compare equal. Bytes of the sought text are converted to `uint8_t` first, since a plain `char` may be signed and would put 240 below 65.

There is one side effect to preserve. `read_key_at` moves the current file position, and decoding leaves it just after the key. I do not expect any caller of `search_selected_table` to depend on that, but preserving it costs one `set_position` call after a successful in-place comparison, so I keep it. The addition of `record_entry_key_offset` is now needed in three places, so it moves into `key_address`, which `prefetch_key` and `read_key_at` use too. It adds in 64 bits, so a damaged entry near the top of the 32-bit range cannot wrap around.

In `search_block` the sampling condition must be evaluated before the comparison instead of after it, because it now decides how to compare. Neither `first` nor `last` changes in between, so exactly the same slots become samples. An undecodable key still returns 0 before anything is added. The sampled value can be moved into `add_sample`, since nothing uses it afterwards.

Tests should pin the results and not the route. Useful cases are neighbouring texts that differ at 239, 240 and 255, a text and its own prefix, the empty text, texts of 255 and 256 bytes, and text keys mixed with numbers and nested sequences, each looked up both present and absent, in a table of one block and in one of several. A lookup inside a batch covers keys that are still in the tail. One damaged-file case matters most: a stored text broken after the byte where it already differs from the sought key must still give 0 and record error 906.

@@ -1,8 +1,13 @@
 // Key search: the selected table's IndexBlock is chosen by the blocks' first keys, kept in memory
 // once read; inside it the samples of keys read before narrow the search in memory, and only the
-// few slots between two samples are searched in the file, reading just the keys compared.
+// few slots between two samples are searched in the file, reading just the keys compared. A text
+// is compared with stored texts where they lie in the map; a stored key is decoded into a Value
+// only when it stays in memory or cannot be compared that way.
 #include "store/search.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <namewell/store.h>
@@ -20,17 +25,86 @@
 // cannot be decoded (error 906 recorded).
 constexpr int undecodable = 2;
 
-int compare_with_slot(const Value& key, const RecordPositions& positions, size_t block, size_t k,
-                      Value* stored) {
-  if (!read_key_at(positions.slot(block, k), stored)) return undecodable;
+// Where the packed key of the RecordEntry at entry begins.
+uint64_t key_address(uint32_t entry) {
+  return uint64_t{entry} + record_entry_key_offset;
+}
+
+// Moves *p, which is before end, over the head of a packed sequence and gives its element count.
+// False for any other value, for a head that end cuts off, and for a long head whose count the
+// short one could hold.
+bool read_sequence_head(const uint8_t** p, const uint8_t* end, size_t* count) {
+  const int tag = *(*p)++;
+  if (tag == TAG_SEQ8 && end - *p >= seq8_count_bytes) {
+    *count = **p;
+    *p += seq8_count_bytes;
+    return true;
+  }
+  if (tag == TAG_SEQ32 && end - *p >= seq32_count_bytes) {
+    *count = word_from_bytes(*p);
+    *p += seq32_count_bytes;
+    return *count > seq8_most;
+  }
+  return false;
+}
+
+// Moves *p over one element of a packed text and gives its byte: up to small_max from the tag
+// alone, above it from a TAG_INT16 integer. Negative for any other element or at the end.
+int read_text_byte(const uint8_t** p, const uint8_t* end) {
+  if (*p == end) return -1;
+  const int tag = *(*p)++;
+  if (tag <= largest_small_tag) return tag - small_bias;
+  if (tag != TAG_INT16 || end - *p < int16_bytes) return -1;
+  const int64_t v = int64_t{(*p)[0]} + int64_t{(*p)[1]} * 256 - bias16;
+  *p += int16_bytes;
+  return v > small_max && v <= 255 ? static_cast<int>(v) : -1;
+}
+
+// Compares a text key with the stored text of the RecordEntry at entry inside the map, building
+// no Value, and leaves the file just after the stored key as decoding does. Nothing when either
+// is no text or the stored one does not end inside the map: decoding then tells the order, or
+// the damage. The stored text is walked to its end, so damage behind the first difference counts.
+std::optional<int> compare_in_place(const Value& key, uint32_t entry) {
+  if (!key.is_byte_text()) return std::nullopt;
+  const DatabaseFile& f = current_database();
+  const uint64_t at = key_address(entry);
+  if (at >= f.size) return std::nullopt;
+  const uint8_t* p = f.map.data + at;
+  const uint8_t* const end = f.map.data + f.size;
+  size_t count = 0;
+  if (!read_sequence_head(&p, end, &count)) return std::nullopt;
+  const std::string_view text = key.text_bytes();
+  int order = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int stored = read_text_byte(&p, end);
+    if (stored < 0) return std::nullopt;
+    // A key that has ended comes before every longer text it begins.
+    const int own = i < text.size() ? static_cast<uint8_t>(text[i]) : -1;
+    if (order == 0 && own != stored) order = own < stored ? -1 : 1;
+  }
+  if (order == 0 && text.size() > count) order = 1;
+  set_position(static_cast<int64_t>(p - f.map.data));
+  return order;
+}
+
+// Compares the key with the key of the RecordEntry at entry, decoded into *stored to be kept.
+int compare_decoded(const Value& key, uint32_t entry, Value* stored) {
+  if (!read_key_at(entry, stored)) return undecodable;
   return compare(key, *stored);
+}
+
+// The same for a stored key that is not kept: decoded only when it cannot be compared in place.
+int compare_with_entry(const Value& key, uint32_t entry) {
+  if (const std::optional<int> order = compare_in_place(key, entry)) return *order;
+  Value stored;
+  return compare_decoded(key, entry, &stored);
 }
 
 // Compares the key with the first key of a non-empty block, reading it on first use.
 int compare_with_first_key(const Value& key, RecordPositions& positions, size_t block) {
   if (const Value* first = positions.known_first_key(block)) return compare(key, *first);
   Value stored;
-  const int c = compare_with_slot(key, positions, block, 0, &stored);
+  const int c = compare_decoded(key, positions.slot(block, 0), &stored);
   if (c != undecodable) positions.remember_first_key(block, std::move(stored));
   return c;
 }
@@ -43,11 +117,10 @@
   int64_t hi = static_cast<int64_t>(positions.size());
   int64_t mid = 1;
   int c = 0;
-  Value stored;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    if (!read_key_at(positions.at(static_cast<size_t>(mid - 1)), &stored)) return 0;
-    c = compare(key, stored);
+    c = compare_with_entry(key, positions.at(static_cast<size_t>(mid - 1)));
+    if (c == undecodable) return 0;
     if (c < 0) {
       hi = mid - 1;
     } else if (c > 0) {
@@ -63,15 +136,13 @@
 // Loads the key of the record in a slot into the cache ahead of its comparison.
 void prefetch_key(const RecordPositions& positions, size_t block, size_t k) {
   const DatabaseFile& f = current_database();
-  const uint64_t entry = positions.slot(block, k);
-  if (entry + record_entry_key_offset < f.size) {
-    __builtin_prefetch(f.map.data + entry + record_entry_key_offset);
-  }
+  const uint64_t at = key_address(positions.slot(block, k));
+  if (at < f.size) __builtin_prefetch(f.map.data + at);
 }
 
 // The search inside a block whose first key is below the key: first among the block's samples
 // in memory, then in the file between the two samples around the key. Keys read in the file
-// while the slots between known keys are many become samples.
+// while the slots between known keys are many become samples; the others are only compared.
 int64_t search_block(const Value& key, RecordPositions& positions, size_t block) {
   const auto before = static_cast<int64_t>(positions.records_before(block));
   const std::vector<KeySample>& samples = positions.samples(block);
@@ -90,16 +161,20 @@
   // Slot 0 holds a smaller key, and so does the sample in front of the place found.
   size_t first = lo > 0 ? samples[lo - 1].slot + 1 : 1;
   size_t last = lo < samples.size() ? samples[lo].slot : positions.count_of(block);
-  Value stored;
   while (first < last) {
     const size_t mid = first + (last - first) / 2;
     // Both slots that the next step may compare are fetched while this one is compared.
     if (mid > first) prefetch_key(positions, block, first + (mid - first) / 2);
     if (mid + 1 < last) prefetch_key(positions, block, mid + 1 + (last - mid - 1) / 2);
-    const int c = compare_with_slot(key, positions, block, mid, &stored);
-    if (c == undecodable) return 0;
+    int c = 0;
     if (last - first > RecordPositions::sample_spacing) {
-      positions.add_sample(block, static_cast<uint32_t>(mid), stored);
+      Value stored;
+      c = compare_decoded(key, positions.slot(block, mid), &stored);
+      if (c == undecodable) return 0;
+      positions.add_sample(block, static_cast<uint32_t>(mid), std::move(stored));
+    } else {
+      c = compare_with_entry(key, positions.slot(block, mid));
+      if (c == undecodable) return 0;
     }
     if (c == 0) return before + static_cast<int64_t>(mid) + 1;
     if (c < 0) {
@@ -114,7 +189,7 @@
 }  // namespace
 
 bool read_key_at(uint32_t position, Value* key) {
-  set_position(int64_t{position} + record_entry_key_offset);
+  set_position(static_cast<int64_t>(key_address(position)));
   return unpack_value_here(key);
 }
 
